The `backup_saves` command names every backup by its time alone, so a player who makes several in one evening cannot tell them apart in the list.

Let the command take an optional `label` argument that becomes part of the new backup's id. Without a label, or with an empty one, the id stays as it is today.

A label may hold up to 40 ASCII letters, digits and hyphens, and may not begin with `before-restore`, which marks the backups a restore makes. Refuse any other label with a clear sentence before anything is written.

Today `backup_saves` always passes an empty string as the third argument of `create_save_backup`, and the `backup_saves` handler does not even name its `Args` parameter. Whatever a caller sends along with the command is therefore ignored. The id consists of the time stamp, perhaps with a counter when that name is taken, and nothing in it says why the player made the backup.

The support for a better name already exists one level down. `create_save_backup` takes a suffix and appends it to the stamp after a hyphen, and a restore uses the same mechanism with `kBeforeRestore`. No index is kept beside the backups; the folder names on disk are the list. Putting the label into the name therefore needs no new stored format, whereas a separate description file would need one, along with rules for copying and deleting it.

The function `backup_saves(App&, const Site&)` is declared in a header for the rest of the program, so its signature has to stay. I move its body into a file-local function, `backup_with_label`, and let the public function call that with an empty label. The handler calls `backup_with_label` directly. This leaves one path that takes the lock and makes the copy, and C++ callers of the public function get the same result as before.

The suffix becomes part of a folder name, and the id must later pass `is_backup_name`, which accepts 1 to 64 ASCII letters, digits and hyphens. A label outside that set could produce a backup that the launcher makes but then cannot list or restore. Using `is_backup_name` on the label itself keeps the two character rules identical. The length needs a tighter bound, though: the stamp takes 15 characters and the joining hyphen one, so a label of 40 brings the id to 56. The remaining 8 characters leave room for a counter such as `-2`, up to a hyphen and seven digits.

I also refuse labels that begin with `before-restore`. That suffix marks the backup a restore makes of the saves it replaces, and a player who reads the list should be able to trust it. Comparing only for equality would let `before-restore-2` through, which looks exactly like a second automatic backup made in the same second, so I test the beginning of the label. The comparison is case-sensitive, which is enough to keep the exact marker unambiguous.

Take a backup made at 09:26:53 UTC on 14 March 2025 with the label `chapter-5`. The present code drops the argument and, if the name is free, answers `20250314-092653`; the new code answers `20250314-092653-chapter-5`. With `chapter 5`, the present code still makes the unlabelled backup, while the new code refuses because of the space. I prefer a refusal to silently replacing characters, since the player then knows what name the backup gets.

The label check comes before `idle_save_places`, because that call takes the lock and clears out incomplete backups, and a mistyped label should cause neither. One consequence is that a bad label is reported even while the game runs. The opening comment says that backing up first passes `idle_save_places`, so it needs correcting as well. In the handler, `optional_text` reads the argument and its error is returned like that of any other argument. A missing key should come back as no value, which `value_or` turns into the empty label; how the reader treats an explicit null still has to be checked, though it probably counts as missing too.

A test should pin down that a call without `label` and one with an empty label both give the plain stamp, and that `chapter-5` appears at the end of the id and that this id can be restored. It should accept a label of 40 characters and refuse one of 41, refuse `chapter 5`, `../x` and `before-restore-2`, and confirm after each refusal that the backups folder has gained nothing.

@@ -1,10 +1,10 @@
 /*
  * Carries out the saves commands on two folders, the save folder and the play folder, which
  * save_places works out anew from the settings for each call. The overview and the two open
- * commands go straight from there to their work. Backing up, restoring and deleting a backup first
- * pass idle_save_places, which checks that nothing runs and takes a file lock, and they hold its
- * result until they return. register_save_commands wraps these functions for the command table and
- * turns their results into JSON.
+ * commands go straight from there to their work. Backing up, restoring and deleting a backup pass
+ * idle_save_places, which checks that nothing runs and takes a file lock, and they hold its result
+ * until they return; the label of a new backup is checked before that. register_save_commands
+ * wraps these functions for the command table and turns their results into JSON.
  */
 #include "play/saves.hpp"
 
@@ -74,6 +74,38 @@
   return save;
 }
 
+// The longest label a new backup may be given. With the time stamp before it and a counter after
+// it, the id must still be a backup name of at most 64 characters, or it could not be restored.
+constexpr size_t kMaxBackupLabel = 40;
+
+// Whether a new backup may carry `label`; an empty one stands for no label.
+Status check_backup_label(std::string_view label) {
+  if (label.empty()) return {};
+  if (label.size() > kMaxBackupLabel || !is_backup_name(label)) {
+    return fail(fill("A backup label may hold up to {} ASCII letters, digits and hyphens.",
+                     {std::to_string(kMaxBackupLabel)}));
+  }
+  // The beginning is tested, not the whole label: "before-restore-2" would look like the second
+  // backup a restore made within one second.
+  if (label.starts_with(kBeforeRestore)) {
+    return fail(fill("A backup label may not begin with {}: that marks the backups a restore makes.",
+                     {kBeforeRestore}));
+  }
+  return {};
+}
+
+Result<std::string> backup_with_label(App& app, const Site& site, std::string_view label) {
+  // Tested first, so that a refused label neither takes the lock nor touches the backups.
+  Status valid = check_backup_label(label);
+  if (!valid) return std::move(valid).take_error();
+  auto changing = idle_save_places(app, site);
+  if (!changing) return std::move(changing).take_error();
+  // Points into `changing`, which has to outlive it and keeps the lock until the backup is
+  // complete.
+  const SavePlaces* places = &changing->places;
+  return create_save_backup(places->save, places->play, label, platform::precise_now());
+}
+
 Status create_and_open(const fs::path& folder, const Opener& open) {
   std::error_code ec;
   // Made first so that there is a folder to show even before the first save or backup; a folder
@@ -100,12 +132,7 @@
 }
 
 Result<std::string> backup_saves(App& app, const Site& site) {
-  auto changing = idle_save_places(app, site);
-  if (!changing) return std::move(changing).take_error();
-  // Points into `changing`, which has to outlive it and keeps the lock until the backup is
-  // complete.
-  const SavePlaces* places = &changing->places;
-  return create_save_backup(places->save, places->play, "", platform::precise_now());
+  return backup_with_label(app, site, "");
 }
 
 // Works in a fixed order: find the backup, make sure it holds saves, back up the present state,
@@ -182,8 +209,10 @@
              [site, open](App&, const Args&) { return null_answer(open_saves_dir(site(), open)); }});
   table.add({"open_backups_dir", Runs::ui,
              [site, open](App&, const Args&) { return null_answer(open_backups_dir(site(), open)); }});
-  table.add({"backup_saves", Runs::ui, [site](App& app, const Args&) -> Result<Json> {
-               auto id = backup_saves(app, site());
+  table.add({"backup_saves", Runs::ui, [site](App& app, const Args& args) -> Result<Json> {
+               auto label = args.optional_text("label");
+               if (!label) return std::move(label).take_error();
+               auto id = backup_with_label(app, site(), label->value_or(""));
                if (!id) return std::move(id).take_error();
                return Json(*id);
              }});
